The text rasteriser spells out the same coverage arithmetic again and again. The row-and-column offset into a mask, its bounds tests, the formula that joins two coverages, the blur loop and the blend of a colour over a pixel each stand in the code at least twice. A correction to one copy can easily miss another, and the two blur passes differ only in direction. Please state each of these rules once and have the drawing code share it. Rendered text must stay exactly as it is: same pixels, layer order, blur and shadow, and no extra image buffers.

The rasteriser keeps one float of coverage per pixel in a `Mask`, stored row by row in the vector `cover`. `Mask` itself offers only its constructor and `Add`, which draws a glyph bitmap into it. Any other code that wants a pixel has to compute the offset itself, as `static_cast<size_t>(y) * width + x`, and decide for itself what happens outside the edges. That missing piece of interface is the cause of most of the repetition.

The offset appears in `Mask::Add`, four times in `Blur`, in the lambda inside `Sample`, and in the loop of `DrawText` that fills the shadow. In a mask 4 pixels wide, the pixel at column 2 of row 1 has offset 6, and every one of these places works that out independently. None of them is wrong today. The risk lies in a later change to the layout or to the edge rule, which would have to be repeated correctly in all of them.

The edge rule is also written several ways. `Add` skips a pixel outside the mask, testing the row first and the column later. `Blur` leaves out samples whose `sx` or `sy` is out of range, and `Sample` returns `0.0f` for them. These all mean that coverage outside the mask is zero, but a reader has to compare the conditions to see it. I want one test, `Contains`, and one reader, `Get`, that returns zero outside.

I put these on `Mask` because the struct already owns `width`, `height` and `cover`. `Index` holds the offset, `At` gives a writable reference to a pixel known to be inside, and `Get` is the read that is safe at any integer coordinates. I keep `At` and `Get` separate on purpose. A single accessor would either have to return a reference for a pixel that does not exist, or force a bounds test on writes whose loops already stay inside.

The second repeated rule is how two coverages join. `Add` computes `m + a - m * a` for each bitmap pixel, and `DrawText` writes the same formula when it merges the stroke into the ink that casts the shadow. Two coverages of 0.5 give 0.75 in both. I name the formula `Join` and add an overload of `Add` that takes another mask, so the shadow code can simply say `ink.Add(stroke)`.

That overload needs both masks to have the same size, because it walks the two vectors by a common index. The present loop has the same requirement. It is only reached when `stroker` is set, and a mask for the stroke is most likely created at full size in exactly that case. I note the requirement in a comment rather than add a check, since a check would introduce a failure path that the drawing code has no use for.

`Blur` is the largest duplicate. After normalising the kernel it runs two loop nests that are the same apart from the direction of the neighbour, the first moving along x into `temp` and the second along y back into the mask. I replace them with `Convolve`, which takes a source, the kernel, a step (`dx`, `dy`) and a destination. `Blur` then calls it with the step (1, 0) and again with (0, 1).

`Convolve` could return a new `Mask`, which would read a little shorter. It would also allocate a second result while the source is still alive, so a blur would hold three buffers where it now holds two. Passing the destination keeps today's arrangement of the mask and one temporary. The source and destination must be different objects, since the filter reads neighbours that it would otherwise already have overwritten, and the comment says so.

The radius no longer has to be passed along, because the kernel always has `2 * radius + 1` entries and half its size, rounded down, is the radius. With a `shadowBlur` of 2, `DrawText` passes a sigma of 1, so the radius is 3 and the kernel has 7 entries; 7 / 2 gives 3 again. The early return for a radius below 1 stays in `Blur`, ahead of any of this.

One detail of the blur needs care if the pixels are to stay identical. At column 0 the present code skips the samples at -3, -2 and -1, while `Convolve` adds a weight times zero for each of them. The weights are never negative and the sum starts at zero, so adding a zero product leaves it unchanged. The remaining products are added in the same order, from `-radius` to `radius`, and the kernel is not renormalised at the edges, so text near the border fades just as it does now.

The third repetition is the blend in the last loop of `DrawText`. The fill and the stroke each have four lines that scale what is below by one minus the coverage and add the new colour, and the shadow is handled separately as an initial alpha. I use one lambda, `lay`, for all three. I keep it local, because it works on the `r`, `g`, `b` and `a` of the current pixel and the bytes written afterwards come from those same variables.

Treating the shadow as a black layer gives the same values as the special case. Take a shadow coverage of 0.2 under a white fill of 0.5 with no stroke. Today alpha starts at 0.2, and the fill makes each colour 0.5 and alpha 0.5 + 0.2 * 0.5, which is 0.6. With `lay`, the black layer on an empty pixel leaves the colours at 0 and alpha at 0.2, and the fill then gives the same 0.5 and 0.6. The order remains shadow, fill, stroke.

There is a small cost in speed. `Get` tests both coordinates where each blur pass now tests only the one that moves, and `Add` tests a row outside the mask pixel by pixel instead of skipping it at once. Non-zero bitmap pixels are the only ones that reach the bounds test. I accept this because the blur already branches on every sample, and label bitmaps are probably small. If profiling ever shows otherwise, there will be one loop to tune.

Nothing changes for callers: `DrawText` keeps its signature, and the string-image code that calls it passes the same arguments. The most useful test compares whole RGBA buffers before and after, for plain text, stroke alone, shadow alone, and stroke with a blurred shadow. It should use fractional shadow offsets, so that `Sample` reads between pixels, and a rectangle that pushes glyphs over the bitmap's edges, so that the shared bounds rule is exercised. Exact equality of the bytes is the right expectation.

@@ -497,17 +497,29 @@
 
     Mask(int w, int h) : width(w), height(h), cover(static_cast<size_t>(w) * h, 0.0f) {}
 
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    // A pixel inside the mask, to write to.
+    float& At(int x, int y) { return cover[Index(x, y)]; }
+    // The coverage of any pixel, 0 outside the mask.
+    float Get(int x, int y) const { return Contains(x, y) ? cover[Index(x, y)] : 0.0f; }
+
+    // The coverage of a pixel that two inks share.
+    static float Join(float a, float b) { return a + b - a * b; }
+
+    // `other` is a mask of the same size.
+    void Add(const Mask& other) {
+        for (size_t p = 0; p < cover.size(); ++p) cover[p] = Join(cover[p], other.cover[p]);
+    }
+
     void Add(const FT_Bitmap& bitmap, int left, int top) {
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             const int y = top + static_cast<int>(r);
-            if (y < 0 || y >= height) continue;
             const unsigned char* row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
             for (unsigned c = 0; c < bitmap.width; ++c) {
                 const int x = left + static_cast<int>(c);
-                if (x < 0 || x >= width || row[c] == 0) continue;
-                float& m = cover[static_cast<size_t>(y) * width + x];
-                const float a = row[c] / 255.0f;
-                m = m + a - m * a;
+                if (row[c] == 0 || !Contains(x, y)) continue;
+                At(x, y) = Join(At(x, y), row[c] / 255.0f);
             }
         }
     }
@@ -543,6 +555,20 @@
     AddGlyph(outline, origin, penX, baseline, fill);
 }
 
+// One pass of a separable filter: each pixel of `to` is the sum of the
+// pixels of `from` around it along (dx, dy), weighted by the kernel. The
+// masks have the same size and are not the same mask.
+void Convolve(const Mask& from, const std::vector<float>& kernel, int dx, int dy, Mask* to) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            float v = 0;
+            for (int i = -radius; i <= radius; ++i)
+                v += kernel[i + radius] * from.Get(x + i * dx, y + i * dy);
+            to->At(x, y) = v;
+        }
+}
+
 // Separable Gaussian blur in place.
 void Blur(Mask* mask, float sigma) {
     const int radius = static_cast<int>(std::ceil(sigma * 3));
@@ -554,27 +580,9 @@
         sum += kernel[i + radius];
     }
     for (float& k : kernel) k /= sum;
-    const int w = mask->width;
-    const int h = mask->height;
-    std::vector<float> temp(mask->cover.size(), 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < w) v += kernel[i + radius] * mask->cover[static_cast<size_t>(y) * w + sx];
-            }
-            temp[static_cast<size_t>(y) * w + x] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h) v += kernel[i + radius] * temp[static_cast<size_t>(sy) * w + x];
-            }
-            mask->cover[static_cast<size_t>(y) * w + x] = v;
-        }
+    Mask temp(mask->width, mask->height);
+    Convolve(*mask, kernel, 1, 0, &temp);
+    Convolve(temp, kernel, 0, 1, mask);
 }
 
 // The mask at a point between pixel centres, 0 outside.
@@ -585,12 +593,8 @@
     const int y0 = static_cast<int>(fy);
     const float tx = x - fx;
     const float ty = y - fy;
-    auto at = [&mask](int px, int py) {
-        if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) return 0.0f;
-        return mask.cover[static_cast<size_t>(py) * mask.width + px];
-    };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+    const float top = mask.Get(x0, y0) + (mask.Get(x0 + 1, y0) - mask.Get(x0, y0)) * tx;
+    const float bottom = mask.Get(x0, y0 + 1) + (mask.Get(x0 + 1, y0 + 1) - mask.Get(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -722,33 +726,27 @@
     Mask shadow(style.shadow ? width : 0, style.shadow ? height : 0);
     if (style.shadow) {
         Mask ink = fill;
-        if (stroker)
-            for (size_t p = 0; p < ink.cover.size(); ++p)
-                ink.cover[p] = ink.cover[p] + stroke.cover[p] - ink.cover[p] * stroke.cover[p];
+        if (stroker) ink.Add(stroke);
         if (style.shadowBlur > 0) Blur(&ink, style.shadowBlur / 2);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                shadow.cover[static_cast<size_t>(y) * width + x] =
-                    Sample(ink, x - style.shadowDx, y - style.shadowDy) / 3;
+                shadow.At(x, y) = Sample(ink, x - style.shadowDx, y - style.shadowDy) / 3;
     }
 
     const float fr = Unit(style.fillR), fg = Unit(style.fillG), fb = Unit(style.fillB);
     const float sr = Unit(style.strokeR), sg = Unit(style.strokeG), sb = Unit(style.strokeB);
     for (size_t p = 0; p < fill.cover.size(); ++p) {
-        float r = 0, g = 0, b = 0;
-        float a = style.shadow ? shadow.cover[p] : 0;
-        const float f = fill.cover[p];
-        r = fr * f + r * (1 - f);
-        g = fg * f + g * (1 - f);
-        b = fb * f + b * (1 - f);
-        a = f + a * (1 - f);
-        if (stroker) {
-            const float s = stroke.cover[p];
-            r = sr * s + r * (1 - s);
-            g = sg * s + g * (1 - s);
-            b = sb * s + b * (1 - s);
-            a = s + a * (1 - s);
-        }
+        float r = 0, g = 0, b = 0, a = 0;
+        // Lays a colour over the layers below, premultiplied by its coverage.
+        auto lay = [&](float cr, float cg, float cb, float cover) {
+            r = cr * cover + r * (1 - cover);
+            g = cg * cover + g * (1 - cover);
+            b = cb * cover + b * (1 - cover);
+            a = cover + a * (1 - cover);
+        };
+        if (style.shadow) lay(0, 0, 0, shadow.cover[p]);
+        lay(fr, fg, fb, fill.cover[p]);
+        if (stroker) lay(sr, sg, sb, stroke.cover[p]);
         uint8_t* out = pixels + p * 4;
         out[0] = ToByte(r);
         out[1] = ToByte(g);
